WireWriter::text cuts a text that is too long at exactly `limit` bytes. When that position falls inside a multi-byte UTF-8 character, the message carries a text ending in half a character, so a valid text can become invalid UTF-8 merely by being too long.

When a text has to be shortened, the cut should fall before a character that would otherwise be split. The written text may then be up to three bytes shorter than the limit. Texts that fit, ASCII texts, and bytes that do not form a UTF-8 character at the cut must be written as they are today.

WireWriter::text takes a view and a limit, shortens the view with `substr(0, limit)`, writes the resulting size as a u32 and appends the bytes. The cut comes before the length, so the length on the wire always matches the bytes behind it and never exceeds the limit. That ordering is right and has to stay. What is missing is any regard for what the bytes are: the position of the cut is a plain byte count, and in UTF-8 a character may take up to four bytes.

A concrete case shows the problem. Take "abéc", which is the five bytes 61 62 C3 A9 63, with a limit of 3. The present line keeps 61 62 C3, so the message holds the length 3 followed by those bytes. C3 announces a two-byte character whose second byte is gone. The input is valid UTF-8 and the output is not, although the length and the bytes agree and the reader has no reason to object. Whoever later displays, converts or validates that text meets the broken tail far from the place that caused it.

The cut is the right place for the remedy. The message serializer passes its strings and their limits straight to `writer_.text(value, limit)`, so one change here covers every field it writes that way. Asking callers to shorten their strings first would repeat the same logic at each field. Repairing the tail on the reading side would be worse, because the reader cannot tell whether a text was cut or was malformed from the start, and the missing bytes are no longer there.

The new position is found by looking back from the limit. A well-formed character that crosses the cut must start one, two or three bytes before it, since the longest has four bytes. For each of those starts I ask how long the character there is, and if that length exceeds the distance to the limit, the character is split and the cut moves to its start. Otherwise the cut stays at the limit. At most three positions are examined, however long the text is. Scanning from the beginning would give the same answer for valid text, but its cost would grow with the limit for no benefit.

With "abéc" and a limit of 3, the first step back reaches C3, which starts a character of two bytes. Two is more than one, so the cut moves to 2, and the message holds the length 2 followed by 61 62. With "a€", the bytes 61 E2 82 AC, and the same limit, the first step finds 82, which starts no character. The second step finds E2 with three bytes, which is more than two, so only 61 is kept. Today that text is written as 61 E2 82.

The writer accepts any bytes, and a string from the operating system may well not be UTF-8. I therefore do not want malformed input to lose more than it does now. The length of a character counts only if its first byte has the right pattern and all its continuation bytes are present in the full, uncut text. For the bytes 61 62 C3 63 64 with a limit of 3, C3 is followed by 63, which continues nothing, so the cut stays at 3 exactly as before. I check only the byte patterns and not the code point ranges: an overlong form is simply kept together, and judging validity is not the writer's task.

The bounds deserve some care. A text whose size is at most the limit returns early with its own size, so it is untouched. Beyond that point the text is longer than the limit, so every position before the limit lies inside it. The number of steps back is the smaller of the limit and 3, which prevents an underflow for small limits, and a limit of 0 yields an empty text with no step at all. A limit of 1 on a text that starts with "é" now also gives an empty text, which is the honest result when the first character does not fit.

The pattern checks need bytes as unsigned numbers, because `char` may be signed. WireReader already makes that conversion in two spellings, once in `integer` and once in `upTo`. Rather than add a third, I put it in one small helper and use it in all three places. Both reader methods still get the same value from 0 to 255, so their results do not change.

The format on the wire is unaffected: a four-byte length, low byte first, and then that many bytes. A reader with the same limit still accepts the text, since it only ever becomes shorter. The one thing a caller can notice is a shortened text that ends up to three bytes below the limit. "Character" here means one encoded code point, so a base letter and a combining mark after it can still be separated.

A test should pin down cuts inside characters of two, three and four bytes, at each possible offset, and compare both the length and the bytes. It should also cover a cut that falls exactly between two characters, a text that exactly fills the limit, a limit of 0, and a malformed sequence that is still cut at the limit. An ASCII text longer than its limit belongs there too, since that common case must not change.

@@ -1,11 +1,58 @@
 /*
  * Writes and reads integers and length-prefixed texts, low byte first. WireReader consumes from
  * the front of its view. Once a read fails, the reader keeps its failed state, and later reads
- * return that state without touching their output.
+ * return that state without touching their output. WireWriter shortens a text that is too long
+ * without splitting a UTF-8 character.
  */
 #include "control/Wire.h"
 
+#include <algorithm>
+
 namespace HOQ::agent {
+
+namespace {
+
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+/// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+/// How many bytes a UTF-8 character takes whose first byte is `first`, or 0 if none starts so.
+std::size_t announcedLength(std::uint8_t first) {
+  if ((first & 0x80) == 0x00) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+/// The length of the UTF-8 character that starts at `at`, or 0 if no complete one does. Only the
+/// byte patterns are checked, not the code point.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = announcedLength(byteAt(text, at));
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+/// Bytes that are not UTF-8 are cut at `limit` itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the cut starts at most three bytes before it.
+  const std::size_t farthest = std::min<std::size_t>(limit, longestCharacter - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    if (characterLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void WireWriter::integer(std::uint64_t value, int bytes) {
   // Low byte first: 0x01020304 in 4 bytes is 04 03 02 01.
@@ -14,7 +61,8 @@
 
 void WireWriter::text(std::string_view text, std::size_t limit) {
   // The text is cut before its length is written, so the written length never exceeds `limit`.
-  text = text.substr(0, limit);
+  // It ends up to three bytes below `limit` where a UTF-8 character would otherwise be split.
+  text = text.substr(0, cutPosition(text, limit));
   u32(static_cast<std::uint32_t>(text.size()));
   bytes_.append(text);
 }
@@ -25,7 +73,7 @@
   if (rest_.size() < static_cast<std::size_t>(bytes)) return fail(Read::Missing);
   out = 0;
   for (int i = 0; i < bytes; ++i) {
-    out |= std::uint64_t{static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)])} << (8 * i);
+    out |= std::uint64_t{byteAt(rest_, static_cast<std::size_t>(i))} << (8 * i);
   }
   rest_.remove_prefix(static_cast<std::size_t>(bytes));
   return Read::Ok;
@@ -34,7 +82,7 @@
 Read WireReader::upTo(std::uint8_t last, std::uint8_t& out) {
   if (state_ != Read::Ok) return state_;
   if (rest_.empty()) return fail(Read::Missing);
-  const auto value = static_cast<std::uint8_t>(rest_.front());
+  const std::uint8_t value = byteAt(rest_, 0);
   // A byte above `last` fails the reader without being consumed.
   if (value > last) return fail(Read::WrongValue);
   out = value;
